The dialog placement tests open every dialog with the main window in the top-left corner of the screen. A dialog that follows the main window only when that window stands to the right or low down would pass them unnoticed, although the file promises the middle of the screen wherever the main window stands. Please also cover the main window in the bottom-right corner, for the small fixed dialogs and the larger ones alike, each time with a freshly started program. The two existing tests should keep their names and everything they check.

The fixture starts the program and then calls `run.screen.setGeometry(0, 0, 420, 300)`, so every dialog in both tests opens while the main window sits at the top left. That is a good choice for catching a dialog centred on its parent, because the parent's middle is then away from the screen's middle. It is still only one place, and the heading of the file speaks of the main window standing "elsewhere" in general.

One corner pulls in one direction only on each axis: to the left and upwards. A placement rule that errs only to the right or downwards gives the correct answer there. So the present tests can prove that the main window does not drag a dialog towards the origin, but they cannot prove that it does not push a dialog away from it.

Here is an example with assumed sizes. Take an available area of 0..799 in each direction and a dialog frame 300 pixels wide, whose centred position is 250..549. Suppose a faulty rule takes the larger of that first pixel, 250, and the main window's left edge. With the main window at 0 the rule yields 250, the sums 250 + 549 and 0 + 799 are equal, and the check passes although the rule is wrong.

Now put the main window, with a frame 420 pixels wide, against the right edge. Its first pixel is 799 - 420 + 1, which is 380, and the same faulty rule places the dialog at 380..679. The sums are 1059 and 799, half their difference is 130, and the `EXPECT_LE` with its limit of 2 fails. A correct dialog still stands at 250..549 and passes, so the second corner separates the two.

The bottom-right corner is enough as the second place. The horizontal and vertical directions are checked independently by `expectCentredAlong`, and the two opposite corners together pull both ways along each of them. The other two corners would only combine pulls that are already covered, and every further place costs another start of the program.

To reach that corner I measure the window instead of writing a second fixed geometry. `moveMainWindowToFarCorner` takes the available area and the main window's `frameGeometry()`, and moves the frame so that its last pixels meet the area's last pixels. `move` on a top-level widget positions the frame, so the frame's size is the right one to subtract. The size of the test screen therefore does not have to be known, and a main window that refuses to be as small as 420 by 300 is still aligned correctly.

I considered opening each dialog twice within the existing tests, once per corner. For the small dialogs that would mix two questions. The page format dialog is a single object created before the loop, so its second showing would be a reopening, and a position kept from the first showing could hide a mistake in the second. Separate tests get a fresh fixture, so there each dialog opens for the first time with the main window already in the far corner.

Turning the fixture into a value-parameterised one would also give fresh starts, but it would rename the two existing tests, and a filter somewhere may select them by name. Plain `TEST_F` cases beside the old ones avoid that. Both `KeepTheirSizeAndButtonsAndOpenCentredOnTheScreen` and `LargerDialogsOpenWithTheirFrameCentredOnTheScreen` stay as they are called today.

The obstacle is that each table of dialogs lives inside its test body, together with the contexts, reports and owners that its factories capture by reference. Copying the tables would leave two lists to keep in step, and a dialog added to one could easily be forgotten in the other. I therefore turn each body into a fixture member, `withFixedDialogs` and `withLargerDialogs`, that takes the check to run as a `std::function`. The captured objects remain locals of that member and live for the whole loop, exactly as they do now.

Inside the loops the `SCOPED_TRACE` with the dialog's title stays around the call of the check, so a failure in either corner still names its dialog. The title comparison and the final `hide()` stay in the loops as well. `ASSERT_TRUE(dialog)` remains valid, because the new member returns `void`; a missing dialog ends that loop as it ends the test today.

The size and button expectations move unchanged into `expectFixedSizeAndButtons`, which takes the shown dialog and its `DialogCase`. The existing small-dialog test calls it after `expectCentredWhenShown`, so the order is preserved: show, check the frame, then check flags, width for the title, and equal minimum and maximum sizes. The far-corner test does not repeat these, since the place of the main window has no bearing on a dialog's flags or its fixed size.

The order of events matters in the new tests. The main window must be moved before the tables are built, because a factory may already place or even show its dialog. The one for "Find and clone an estimate" does so: it calls `ShowCloneProject()` before returning. For that reason the comment on the two members says that a dialog is usually not yet shown, and the tests move the window as their first statement. Events are processed after the move, so the dialogs meet a settled window.

I do not add an assertion about where the main window ends up. Its minimum size and any window state restored at the start would probably decide how far its middle lies from the screen's, and I would have to check both before pinning a number. The tests are about the dialogs, and a correct dialog passes them wherever the window manager leaves the main window. For the same reason the comment on the helper speaks only of a window smaller than the screen.

What the tests should pin down is then complete for this purpose: every dialog in both tables opens centred with the main window in either of two opposite corners, and the small ones keep their size and buttons as before. Only test code changes, so the program behaves as it does now. I expect the new cases to pass, since the intended placement does not depend on the main window at all. The heading comment gains a sentence that names the larger dialogs and the two corners, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The program's small dialogs with a single fixed border: each keeps its size (no stretching and no
 // maximise button), asks for no minimise or maximise button, and opens in the middle of the screen
-// even when the main window stands elsewhere.
+// even when the main window stands elsewhere. The larger dialogs open there too. Both sets are opened
+// with the main window in the screen's top-left corner and, in tests of their own, in the bottom-right
+// one: a dialog that follows the main window either way is then off the middle.
 #include "bids/bid_dialogs.h"
 #include "bids/bids_context.h"
 #include "bids/other_item_dialogs.h"
@@ -56,6 +58,16 @@
         QApplication::processEvents();
     }
 
+    // Moves the main window's frame into the screen's bottom-right corner: the middle of a window
+    // smaller than the screen then lies right of and below the screen's.
+    void moveMainWindowToFarCorner()
+    {
+        const QRect area = widgets::AvailableAreaAt(QPoint());
+        const QRect frame = run.screen.frameGeometry();
+        run.screen.move(area.right() - frame.width() + 1, area.bottom() - frame.height() + 1);
+        QApplication::processEvents();
+    }
+
     // Shows the dialog and expects its frame in the middle of the screen: a frame wider or higher than
     // the screen (the test screen is smaller than the program's least) stands over it either side.
     static void expectCentredWhenShown(QDialog& dialog)
@@ -79,11 +91,33 @@
             << frameFirst << ".." << frameLast << " in " << areaFirst << ".." << areaLast;
     }
 
+    // Expects of a shown dialog that it cannot change its size and has the buttons its case names.
+    static void expectFixedSizeAndButtons(const QDialog& dialog, const DialogCase& c)
+    {
+        const Qt::WindowFlags flags = dialog.windowFlags();
+        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+        EXPECT_EQ(bool(flags & Qt::WindowStaysOnTopHint), c.staysOnTop);
+        if (c.titleBarButtons) {
+            // The buttons are named one by one, so the window manager adds none of its own.
+            EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
+            EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
+            EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+            EXPECT_GE(dialog.width(), widgets::WidthForTitle(dialog.windowTitle()));
+        }
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+        EXPECT_EQ(dialog.size(), dialog.minimumSize());
+    }
+
+    // Each makes the dialogs of its set one after another, expects their titles, runs the check on
+    // each (usually not yet shown) and hides it. The main window must stand in its place before.
+    void withFixedDialogs(const std::function<void(QDialog&, const DialogCase&)>& check);
+    void withLargerDialogs(const std::function<void(QDialog&)>& check);
+
     test::ScopedHome home;
     test::ProgramRun run;
 };
 
-TEST_F(FixedDialogs, KeepTheirSizeAndButtonsAndOpenCentredOnTheScreen)
+void FixedDialogs::withFixedDialogs(const std::function<void(QDialog&, const DialogCase&)>& check)
 {
     bids::BidsContext bidsContext;
     estimates::EstimatesContext estimatesContext;
@@ -118,27 +152,26 @@
         QPointer<QDialog> dialog = c.make();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle(), QLatin1String(c.title));
-        expectCentredWhenShown(*dialog);
-
-        const Qt::WindowFlags flags = dialog->windowFlags();
-        EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        EXPECT_EQ(bool(flags & Qt::WindowStaysOnTopHint), c.staysOnTop);
-        if (c.titleBarButtons) {
-            // The buttons are named one by one, so the window manager adds none of its own.
-            EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
-            EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
-            EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-            EXPECT_GE(dialog->width(), widgets::WidthForTitle(dialog->windowTitle()));
-        }
-        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-        EXPECT_EQ(dialog->size(), dialog->minimumSize());
+        check(*dialog, c);
         dialog->hide();
     }
 }
 
-// The larger dialogs also open with their frame, title bar and all, in the middle of the screen, not
-// their client area, nor the top of the screen.
-TEST_F(FixedDialogs, LargerDialogsOpenWithTheirFrameCentredOnTheScreen)
+TEST_F(FixedDialogs, KeepTheirSizeAndButtonsAndOpenCentredOnTheScreen)
+{
+    withFixedDialogs([](QDialog& dialog, const DialogCase& c) {
+        expectCentredWhenShown(dialog);
+        expectFixedSizeAndButtons(dialog, c);
+    });
+}
+
+TEST_F(FixedDialogs, OpenCentredWithTheMainWindowInTheFarCorner)
+{
+    moveMainWindowToFarCorner();
+    withFixedDialogs([](QDialog& dialog, const DialogCase&) { expectCentredWhenShown(dialog); });
+}
+
+void FixedDialogs::withLargerDialogs(const std::function<void(QDialog&)>& check)
 {
     estimates::EstimatesContext estimatesContext;
     estimatesContext.State = &run.screen.State;
@@ -174,9 +207,22 @@
         SCOPED_TRACE(c.title);
         std::unique_ptr<QDialog> dialog(c.make());
         EXPECT_EQ(dialog->windowTitle(), QLatin1String(c.title));
-        expectCentredWhenShown(*dialog);
+        check(*dialog);
         dialog->hide();
     }
+}
+
+// The larger dialogs also open with their frame, title bar and all, in the middle of the screen, not
+// their client area, nor the top of the screen.
+TEST_F(FixedDialogs, LargerDialogsOpenWithTheirFrameCentredOnTheScreen)
+{
+    withLargerDialogs(expectCentredWhenShown);
+}
+
+TEST_F(FixedDialogs, LargerDialogsOpenCentredWithTheMainWindowInTheFarCorner)
+{
+    moveMainWindowToFarCorner();
+    withLargerDialogs(expectCentredWhenShown);
 }
 
 } // namespace
